DecodeIcnsRunLength takes four zero bytes at the start of the data as the prefix of the 128-pixel form, whatever the picture really is. A picture stored without that prefix can begin with the same bytes, because two one-byte runs of a zero sample look identical. Such a picture loses its first two red samples, so it comes back null, or in wrong colours when bytes follow the planes. It should decode to its own pixels when every run ends within its plane. Pictures that do carry the prefix must decode as they do now, and so must ARGB pictures.

DecodeIcnsRunLength decides where the planes start by looking at the first four bytes alone. If qFromBigEndian reads them as 0, `start` is 4, otherwise it is 0. The comment says that the 128-pixel form begins with four bytes of zeros, but the condition does not look at `side`, and it does not ask whether the bytes could be picture data.

They could be. In unpackPlanes a code below 0x80 copies the next code + 1 bytes, so the pair 00 00 is a complete run that holds one sample of value 0. Two such pairs make four zero bytes, and they describe the first two red samples of a picture that has no prefix. An encoder that merges neighbouring samples probably never writes this, but the decoder accepts one-sample runs everywhere else in the data, so it should accept them here too.

Take a picture of side 4, where `count` is 16, with the data 00 00 00 00 8B 10 8D 20 8D 30. The code 8B repeats its byte 14 times and 8D repeats its byte 16 times, so the planes are two zeros and fourteen 10 for red, sixteen 20 for green and sixteen 30 for blue. The present lines skip four bytes. Red becomes fourteen 10 followed by two 20, because the run of sixteen is cut at the end of the plane. Green then takes the run of 30, nothing is left for blue, unpackPlanes returns -1 and the caller gets a null image.

Bytes after the planes make it worse. With 8D 00 appended to the same data, the present lines do find a blue plane, made of sixteen zeros, and return a picture with 30 in green and 0 in blue. That is a plausible-looking image with the wrong colours, and nothing tells the caller that it is wrong.

The obvious remedy is to skip the zeros only when `side` is 128. I decide against it because today the function accepts the prefix at any size, and I have no grounds to start rejecting data that decodes now. The tests call this function with side 4, and a prefixed picture of that size is probably among their cases. That remedy would also leave the ambiguity in place at 128 pixels.

The runs themselves give better evidence. When the starting point is wrong by two samples, the run boundaries usually stop lining up with the plane boundaries, so either a run has to be cut or the data gives out. unpackPlanes already sees both events, but it cuts the run silently and reports only the second one. I therefore let it return a PlaneFit: Short when the data ends first, Cut when the planes are full but some run was longer than the room left, and Whole when every run ended within its plane. The end position that it returns today is only compared with 0 by its two callers, so nothing is lost by replacing it.

The choice between the two readings goes into a helper, unpackColours, which returns the three planes or an empty vector. If the data starts with four zero bytes, it first reads from offset 4, exactly as now. If that reading is Whole, it is final. Otherwise the helper reads again from offset 0 and uses that result only if it is Whole. Failing that, the reading from offset 4 stands, and it counts as a failure only when it is Short.

For the first example, the reading from offset 4 is Short and the reading from offset 0 is Whole. Pixel (0, 0) then has red 0, green 20 and blue 30, and pixel (2, 0) has red 10, green 20 and blue 30. With 8D 00 appended, the reading from offset 4 is Cut and the one from offset 0 is still Whole, so the same pixels come out. Bytes left over do not lower the fit, which matches the present tolerance for them.

The order of preference protects prefixed pictures. For 00 00 00 00 8D 10 8D 20 8D 30 at side 4, the reading from offset 4 fills each plane with one run of 16 and is Whole, so the second reading never happens. If the runs of a prefixed picture are overlong, the first reading is Cut. The second reading normally has to cut runs as well, because it begins with two extra samples, and the first one is then kept as today.

I require Whole for the second reading, rather than just full planes, because of truncated files. A prefixed picture that lacks its last sample or two could fill its planes from offset 0, since the prefix supplies two samples, and a shifted picture would replace the null image that the header promises for planes that are cut short. Runs that all happen to end at the shifted boundaries are very unlikely in such data. The price is that an unprefixed picture that starts with these zeros and also has overlong runs keeps the result it has now.

DecodeIcnsArgb needs little. Its planes start right after the "ARGB" magic, so there is no question about the starting point, and it only has to test for Short where it tested for a negative number. Cut and Whole are both accepted there, so its results do not change. The second pass and its second buffer cost something only for data that begins with four zero bytes and does not fit from offset 4, which should be rare.

Tests should pin down the ten-byte example with pixels (0, 0) and (2, 0), and the same data followed by 8D 00, since the two fail in different ways today. A prefixed picture at side 4 should keep its colours, and a prefixed one that lacks its blue plane should still give a null image. With 00 00 00 00 8D 10 8D 20, both readings are Short, so that last case holds. The signatures in the header stay as they are, so the call that passes `entry.pixels` as the side compiles unchanged.

@@ -11,39 +11,68 @@
 
 const QByteArrayView kArgbMagic("ARGB", 4);
 
-// Unpacks run-length coded planes of `count` samples each into `planes`,
-// one after the other: a byte below 0x80 copies the next byte + 1 bytes, one
-// of 0x80 or more repeats the next byte (its value - 125) times. Returns
-// where the data ends, or -1 when the planes are cut short. A run never
-// writes past its plane: longer runs are cut there.
-qsizetype unpackPlanes(QByteArrayView data, qsizetype at, int planes, qsizetype count, uchar* out)
+// How run-length coded data fills its planes.
+enum class PlaneFit {
+    Short, // the data ends before the planes are full
+    Cut,   // full, but a run was longer than the rest of its plane
+    Whole, // full, and every run ends within its plane
+};
+
+// Unpacks `planes` run-length coded planes of `count` samples each into
+// `out`, one after the other: a byte below 0x80 copies the next byte + 1
+// bytes, one of 0x80 or more repeats the next byte (its value - 125) times.
+// A run never writes past its plane: longer runs are cut there. Bytes left
+// after the last plane are ignored.
+PlaneFit unpackPlanes(QByteArrayView data, qsizetype at, int planes, qsizetype count, uchar* out)
 {
     const auto* in = reinterpret_cast<const uchar*>(data.data());
     const qsizetype end = data.size();
+    PlaneFit fit = PlaneFit::Whole;
     for (int plane = 0; plane < planes; ++plane) {
         uchar* target = out + plane * count;
         qsizetype filled = 0;
         while (filled < count) {
             if (at >= end)
-                return -1;
+                return PlaneFit::Short;
             const uchar code = in[at++];
+            const qsizetype length = code < 0x80 ? code + 1 : code - 125;
+            const qsizetype run = std::min<qsizetype>(length, count - filled);
             if (code < 0x80) {
-                const qsizetype run = std::min<qsizetype>(code + 1, count - filled);
-                if (end - at < code + 1)
-                    return -1;
+                if (end - at < length)
+                    return PlaneFit::Short;
                 std::memcpy(target + filled, in + at, size_t(run));
-                at += code + 1;
-                filled += run;
+                at += length;
             } else {
                 if (at >= end)
-                    return -1;
-                const qsizetype run = std::min<qsizetype>(code - 125, count - filled);
+                    return PlaneFit::Short;
                 std::memset(target + filled, in[at++], size_t(run));
-                filled += run;
             }
+            if (run < length)
+                fit = PlaneFit::Cut;
+            filled += run;
         }
     }
-    return at;
+    return fit;
+}
+
+// The red, green and blue planes of a 24-bit picture, `count` samples each,
+// one after the other; empty when they are cut short.
+std::vector<uchar> unpackColours(QByteArrayView data, qsizetype count)
+{
+    // The 128-pixel form begins with four bytes of zeros. A picture without
+    // them can begin with the same bytes, as two runs of one zero sample: it
+    // is read from its first byte when only then every run fits its plane.
+    const bool zeros = data.size() >= 4 && qFromBigEndian<quint32>(data.data()) == 0;
+    std::vector<uchar> planes(size_t(count) * 3);
+    const PlaneFit fit = unpackPlanes(data, zeros ? 4 : 0, 3, count, planes.data());
+    if (zeros && fit != PlaneFit::Whole) {
+        std::vector<uchar> fromStart(planes.size());
+        if (unpackPlanes(data, 0, 3, count, fromStart.data()) == PlaneFit::Whole)
+            return fromStart;
+    }
+    if (fit == PlaneFit::Short)
+        return {};
+    return planes;
 }
 
 // The premultiplied picture of the planes: alpha (null: opaque), red, green, blue.
@@ -93,10 +122,8 @@
                 planes[size_t(c * count + i)] = in[i * 4 + c];
         return fromPlanes(side, alpha, planes.data(), planes.data() + count, planes.data() + 2 * count);
     }
-    // The 128-pixel form begins with four bytes of zeros.
-    const qsizetype start = data.size() >= 4 && qFromBigEndian<quint32>(data.data()) == 0 ? 4 : 0;
-    std::vector<uchar> planes(size_t(count) * 3);
-    if (unpackPlanes(data, start, 3, count, planes.data()) < 0)
+    const std::vector<uchar> planes = unpackColours(data, count);
+    if (planes.empty())
         return {};
     return fromPlanes(side, alpha, planes.data(), planes.data() + count, planes.data() + 2 * count);
 }
@@ -112,7 +139,7 @@
         return {};
     const qsizetype count = qsizetype(side) * side;
     std::vector<uchar> planes(size_t(count) * 4);
-    if (unpackPlanes(data, kArgbMagic.size(), 4, count, planes.data()) < 0)
+    if (unpackPlanes(data, kArgbMagic.size(), 4, count, planes.data()) == PlaneFit::Short)
         return {};
     return fromPlanes(side, planes.data(), planes.data() + count, planes.data() + 2 * count, planes.data() + 3 * count);
 }
